When vokra.db already holds messages but has no search index, opening the store creates the index and leaves it empty. Those older messages then cannot be found by search, although they are still in the store. If a store's oldest undeleted message is missing from the index, opening that store should index the undeleted messages that are missing. Deleted messages must not be added. A long history must not lock out another process for the whole run, and an interrupted run must continue at the next open. A store with a complete index must open without being written to.

The schema creates `msg_fts` as an FTS5 table with `content='messages'` and `content_rowid='rid'`. Such an external-content table keeps only the index and reads the text from `messages`. SQLite does not fill it on creation, so `CREATE VIRTUAL TABLE IF NOT EXISTS` over a `messages` table with rows gives a valid index that knows none of them. Today `run_migrations` ends with the statements of `kIndexes`, and nothing there indexes the existing messages.

Take a store with rids 1, 2 and 3, where rid 2 is deleted and `msg_fts` does not exist yet. Under the present lines the open succeeds and the index has zero entries, so a word from message 1 matches nothing. Under the new lines the same open indexes rids 1 and 3 and leaves rid 2 out.

The first question is how to recognise such a store. Checking whether `msg_fts` existed before the open would catch only the first open. A store that has been opened once already has the table, and it may have gained a few indexed messages since then. I want a test that reads the actual contents of the index, just as the column steps probe the actual columns.

FTS5 keeps one row per indexed document in its own table `msg_fts_docsize`, whose `id` is the document's rowid, which here is the message's `rid`. That makes a cheap test possible: take the lowest `rid` with `deleted = 0` and see whether it has a row there. Suppose rids 1 to 40 were stored before the index and rids 41 and 42 were indexed later. Rid 1 is missing, so the gap is detected even though the index is not empty.

I prefer this to comparing every message with the index on each open. That comparison would read the whole table each time, while the probe stops at the first undeleted message and does one lookup by key. The price is that the oldest undeleted message stands for the rest. That fits an index that was created late, because the missing messages are then the oldest ones.

FTS5 also has a `rebuild` command, which would be a single statement. It would index every row of `messages`, including those with `deleted` set, and I cannot assume that their text has been blanked. It would also do all the work in one transaction. An `INSERT INTO msg_fts(rowid, text) SELECT ...` with `deleted = 0` lets me choose the rows and divide the work.

Dividing it matters because the client and the command line tool both open the same kind of store through `store::migrate`, and the busy timeout is 10 seconds. One write transaction over a very long history could outlast that timeout, and the other process would then fail with a locked database. I therefore handle 1000 messages per transaction and sleep for 2 milliseconds between batches. The sleep is there because SQLite's busy handler polls, so a waiting writer would probably keep missing a gap between two back-to-back transactions.

Batches raise the question of interruption, and the order of the work answers it. The fill goes from the newest messages to the oldest, so the oldest one is indexed in the last batch that does any work. If the process dies earlier, the oldest message is still missing and the next open detects the gap again. Going from old to new would break this, because the first batch would satisfy the probe and the remainder would never be filled. No marker in `meta` is needed, so the stored format stays as it is.

With 2500 undeleted messages at rids 1 to 2500, the first batch starts at rid 1501, the second at 501 and the third at 1. The fourth lookup returns NULL and the loop ends. If the run stops after the first batch, the next open finds rid 1 missing and starts from the top again. The insert then skips rids 1501 to 2500 because they already have their `msg_fts_docsize` rows.

The same `NOT EXISTS` condition covers two processes that open the store together. Both may see the gap in the probe, which runs outside any transaction. Each batch, however, begins its transaction before it looks up its range, and `Transaction::begin` uses BEGIN IMMEDIATE, so the second process sees what the first has committed and does not index a message twice. A message that gets deleted between two batches is also left out, since `deleted = 0` is evaluated under the lock.

The batch boundary is the lowest `rid` among the next 1000 undeleted messages, not a fixed step of 1000 rids. Rids can have holes, and a long run of deleted messages would otherwise cost many empty transactions. The upper bound starts at the largest 64-bit integer, which an AUTOINCREMENT key does not reach in practice. When no message is left, the function returns with an open transaction that has written nothing, and its destructor rolls it back.

The fill runs last, after `kIndexes`. It needs only `rid`, `text` and `deleted`, which do not depend on the added columns, but at the end a long fill cannot delay the structural steps. The comment on `kIndexes` says that those indexes come last, which stops being true, so it has to say that they follow the migrated columns. Errors are returned like those of the other steps: a failed batch fails the open, and the batches before it stay committed.

Two effects deserve attention. The first open of an affected store takes longer, in proportion to its history, because `migrate` returns only after the fill is done. I also assume that the code that stores messages indexes each one as it is written. If it skips some on purpose, for example messages with empty text, the fill may add them once, which should be harmless but still has to be checked.

The tests should create a store with messages, drop `msg_fts`, reopen it and expect a match for an undeleted message and none for a deleted one. A second case should index only the newest message and expect the older ones to be found after a reopen. A third needs more than 1000 messages so that it crosses a batch boundary, and it should count the rows of `msg_fts_docsize`. Finally, reopening a complete store should leave its contents unchanged, and a new store without messages should open as before.

@@ -1,6 +1,9 @@
 #include "core/store/migrate.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,7 @@
     "last_reply INTEGER, mine INTEGER NOT NULL DEFAULT 0);",
     "CREATE INDEX IF NOT EXISTS messages_channel ON messages(channel, thread, n);",
     "CREATE INDEX IF NOT EXISTS messages_thread ON messages(thread, n);",
+    // Created empty even when messages has rows; fill_search_index puts them in.
     "CREATE VIRTUAL TABLE IF NOT EXISTS msg_fts USING fts5(text, content='messages', "
     "content_rowid='rid', tokenize='unicode61 remove_diacritics 2');",
     "CREATE TABLE IF NOT EXISTS delivered(person TEXT PRIMARY KEY, upto INTEGER NOT NULL);",
@@ -43,7 +47,7 @@
     "upto INTEGER NOT NULL, PRIMARY KEY(channel, person));",
 };
 
-// They need the migrated columns, so they come last. messages_page carries the page's tie-break
+// They need the migrated columns, so they follow them. messages_page carries the page's tie-break
 // on `seq`, so a page is read in index order instead of sorting its rows; a store made before
 // it gets it on its next open.
 constexpr std::string_view kIndexes =
@@ -54,6 +58,12 @@
 // The number every ordered, not imported message's sort key starts from.
 constexpr std::string_view kOrdBase = "1000000000000000";
 
+// How many messages one transaction of fill_search_index takes, and how long it leaves the
+// store unlocked before the next one, so that another process gets its turn to write within
+// its busy timeout however long the history is.
+constexpr std::int64_t kSearchBatch = 1000;
+constexpr std::chrono::milliseconds kSearchPause{2};
+
 // The column names of `table`, from a statement that is prepared anew and never stepped, so
 // each migration sees the columns as the steps before it left them.
 base::Result<std::vector<std::string>> columns(Db& db, std::string_view probe) {
@@ -73,6 +83,24 @@
 
 constexpr std::string_view kMessagesProbe = "SELECT * FROM messages LIMIT 0";
 constexpr std::string_view kChannelsProbe = "SELECT * FROM channels LIMIT 0";
+
+// 1 when the oldest undeleted message is missing from the search index, else 0.
+// msg_fts_docsize is FTS5's own table: one row per indexed message, with its rid as `id`.
+constexpr std::string_view kSearchGapProbe =
+    "SELECT EXISTS(SELECT 1 FROM "
+    "(SELECT rid FROM messages WHERE deleted = 0 ORDER BY rid LIMIT 1) AS oldest "
+    "WHERE NOT EXISTS(SELECT 1 FROM msg_fts_docsize AS d WHERE d.id = oldest.rid))";
+
+// The lowest rid among the ?2 newest undeleted messages below ?1; NULL when there are none.
+constexpr std::string_view kSearchBatchStart =
+    "SELECT min(rid) FROM (SELECT rid FROM messages WHERE deleted = 0 AND rid < ?1 "
+    "ORDER BY rid DESC LIMIT ?2)";
+
+// Indexes the undeleted messages from ?1 up to, not including, ?2 that the index lacks.
+constexpr std::string_view kSearchFill =
+    "INSERT INTO msg_fts(rowid, text) SELECT rid, text FROM messages "
+    "WHERE rid >= ?1 AND rid < ?2 AND deleted = 0 "
+    "AND NOT EXISTS(SELECT 1 FROM msg_fts_docsize AS d WHERE d.id = messages.rid)";
 
 // Adds `column` with `ddl` when the probe does not show it.
 base::Result<void> add_if_missing(Db& db, std::string_view probe, std::string_view column,
@@ -109,6 +137,56 @@
     if (auto e = db.exec(backfill); !e) return e;
   }
   return tx->commit();
+}
+
+base::Result<bool> search_index_has_gap(Db& db) {
+  auto stmt = db.prepare(kSearchGapProbe);
+  if (!stmt) return base::fail(std::move(stmt).error());
+  if (auto row = stmt->step(); !row) return base::fail(std::move(row).error());
+  auto gap = stmt->int64(0);
+  if (!gap) return base::fail(std::move(gap).error());
+  return *gap != 0;
+}
+
+// The first rid of the batch that ends before `end`; empty when no message is left there.
+base::Result<std::optional<std::int64_t>> search_batch_start(Db& db, std::int64_t end) {
+  auto stmt = db.prepare(kSearchBatchStart);
+  if (!stmt) return base::fail(std::move(stmt).error());
+  if (auto e = stmt->bind(1, end); !e) return base::fail(std::move(e).error());
+  if (auto e = stmt->bind(2, kSearchBatch); !e) return base::fail(std::move(e).error());
+  if (auto row = stmt->step(); !row) return base::fail(std::move(row).error());
+  return stmt->opt_int64(0);
+}
+
+base::Result<void> index_messages(Db& db, std::int64_t start, std::int64_t end) {
+  auto stmt = db.prepare(kSearchFill);
+  if (!stmt) return base::fail(std::move(stmt).error());
+  if (auto e = stmt->bind(1, start); !e) return e;
+  if (auto e = stmt->bind(2, end); !e) return e;
+  return stmt->run();
+}
+
+// Puts the messages stored before the search index into it. The newest go first: the oldest
+// one is then missing until the last batch, so an interrupted run is seen by the probe and
+// continued on the next open.
+base::Result<void> fill_search_index(Db& db) {
+  auto gap = search_index_has_gap(db);
+  if (!gap) return base::fail(std::move(gap).error());
+  if (!*gap) return {};
+
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  for (;;) {
+    auto tx = Transaction::begin(db);
+    if (!tx) return base::fail(std::move(tx).error());
+    // Looked up under the lock: another process may be filling the index too.
+    auto start = search_batch_start(db, end);
+    if (!start) return base::fail(std::move(start).error());
+    if (!*start) return {};
+    if (auto e = index_messages(db, **start, end); !e) return e;
+    if (auto e = tx->commit(); !e) return e;
+    end = **start;
+    std::this_thread::sleep_for(kSearchPause);
+  }
 }
 
 // Switching a store that still has a rollback journal to WAL needs the file to itself, and
@@ -151,7 +229,8 @@
       !e) {
     return e;
   }
-  return db.exec(std::string(kIndexes));
+  if (auto e = db.exec(std::string(kIndexes)); !e) return e;
+  return fill_search_index(db);
 }
 
 }  // namespace
